FindCheapest can lose the longest match at a position. Once the walk has filled the list with kMaxCandidates entries, any further match that replaces none of them is discarded, however long it is. The parse then never sees a match that could cover far more bytes.

When the list is full, the longest match met must still be returned. What is given up should be the entry whose absence raises the prices of the lengths it serves the least. The list must stay within kMaxCandidates, with lengths and prices still rising. Results that never exceed the limit must stay as they are.

Keep maintains a list in which lengths and prices both rise strictly. It finds the index `at` of the first entry at least as long as the new one, and rejects the new one if that entry costs no more. It then moves `from` back over entries that cost as much or more, and so works out which entries the new one makes useless. All of that is sound. The trouble is the next check: if `from + 1 + kept_after` exceeds `TreeMatchFinder::kMaxCandidates`, Keep returns `found` and the new match is gone.

That rejection is blind to what it rejects. A walk tends to meet ever longer matches, as the comment in Keep says, so the match that arrives at a full list is typically the longest so far. It costs more than the last entry, so it replaces nothing, and therefore it is exactly the one refused. Every later match that is longer and dearer meets the same fate. When such a match reaches `nice`, the walk even stops on account of it, although it is not in the list.

The limit is 64 entries, and a match can be up to 4352 bytes long, so the loss can be large in bytes covered. How often it happens depends on the price table the caller passes, because a full list needs 64 different prices. With a coarse table it is probably rare, and I would want to check how finely the real prices are graded. The interface takes any 32-bit price per slot, though, so the function has to behave sensibly in that case.

Take a full list with lengths 2 to 65 at prices 10 to 73, one step each, and a new match of length 3000 at price 90. Today `at` and `from` are both 64 and `kept_after` is 0, so the sum is 65 and Keep returns 64 with the list untouched. The caller is told that 65 bytes is the best it can do. What I want is a list of 64 entries that ends with length 3000.

Raising kMaxCandidates is not the answer. It is a public constant that callers use to know how much room `out` needs, and a larger number only moves the point at which the loss begins. Overwriting the last entry with the longer match would be simple, but in the example it would make length 65 cost 90 instead of 73, although much cheaper sacrifices exist. Always dropping the shortest entry is equally arbitrary, since that entry may be far cheaper than the next one.

The list itself tells what an entry is worth. An entry serves the lengths above its predecessor's length, up to its own. Without it, those lengths fall to the next entry at that entry's price. The loss is therefore the number of lengths served times the price difference to the next entry. I compute this for the full list with the new match in its place, which makes 65 entries, and give up the one with the smallest loss. The first entry has no predecessor, so its lengths count from kMinMatchLength. The last entry is not considered at all, so the longest match survives.

In the example, each of the entries with lengths 2 to 64 has a loss of 1, and the entry of length 65 has a loss of 1 times 17. The first of the equal ones goes, so the result has lengths 3 to 65 at prices 11 to 73, followed by length 3000 at 90. Length 2 now costs 11 instead of 10, and that is the entire price of keeping the long match.

The new match can also be the one to go when it is not the longest. Take 64 entries with lengths 2, 4, 6 and so on at prices 10, 20, 30 and so on, and a new match of length 5 at price 25. Its own loss is 1 times 5, while the entry of length 4 has a loss of 2 times 5, so the new match is dropped and the list stays as it is today. At price 21 the new match has a loss of 9 and the entry of length 4 has a loss of only 2, so length 5 takes the place of length 4.

The overflow branch needs care with indices. `out` has room for kMaxCandidates entries, so I cannot insert first and remove afterwards. When the check fires, the new entry replaces nothing: with `found` at most 64, the sum can exceed 64 only if `from` equals `at`. The chosen index refers to the list with the new match in it. If it lies before `at`, the entries between shift down and the new one lands at `at - 1`. If it lies after `at`, the old entry sits one index lower, and the entries from `at` up to it shift up. The count stays the same in both cases, and no write goes past the last place.

The order is preserved because removing an entry from a strictly rising sequence leaves it strictly rising. That matters, since the next call to Keep and the check in Advance before it both rely on the last entry being the longest and the dearest. The loss is held in 64 bits, because a length of up to 4352 times a 32-bit price difference does not fit in 32.

Choosing the entry needs the same `out`, prices and count that Keep takes, so I put the three in a small struct, KeptMatches, and pass that. Keep then updates the count itself, and Advance returns `kept.found`. I set only `out` after default initialization, so the price array is not cleared for every position, which would be wasted work in the hot path and above all in the instantiation that keeps nothing. The extra scan over the entries runs only when the list overflows.

A test should build a walk that meets more than kMaxCandidates matches of rising length and rising price, and check that the last entry is the longest one and that the count is exactly kMaxCandidates. It should also check that lengths and prices rise strictly, and that the entry given up is the one with the smallest loss. A case that ends with fewer entries should confirm the present result, since that path through Keep does the same as before. The match table and the existing unit test call FindCheapest with unchanged arguments, so neither has to be adapted.

@@ -7,20 +7,68 @@
 namespace vorrin {
 namespace {
 
-// Adds (length, distance) at `price` to the list that `FindCheapest` describes, of `found`
-// entries; returns the new count. Entries no longer and no cheaper than the new one go.
-int Keep(MatchCandidate* out, std::uint32_t* prices, int found, int length, int distance, std::uint32_t price) {
+// The list that `FindCheapest` describes, as a walk fills it: `found` entries, their
+// lengths and their prices both rising strictly.
+struct KeptMatches {
+  MatchCandidate* out;
+  std::uint32_t prices[TreeMatchFinder::kMaxCandidates];
+  int found = 0;
+};
+
+// Which entry to give up when a match of `length` at `price` comes to index `at` of a full
+// list; the index returned counts the new entry in. Without an entry, the lengths above the
+// one before it and up to its own cost as much as the next entry: the one for which this
+// adds the least over those lengths goes. The last one, the longest match, always stays.
+int LeastMissed(const KeptMatches& kept, int at, int length, std::uint32_t price) {
+  const auto length_at = [&](int i) { return i == at ? length : kept.out[i < at ? i : i - 1].length; };
+  const auto price_at = [&](int i) { return i == at ? price : kept.prices[i < at ? i : i - 1]; };
+  int least = 0;
+  std::uint64_t least_loss = 0;
+  for (int i = 0; i < kept.found; ++i) {
+    const int served = length_at(i) - (i > 0 ? length_at(i - 1) : kMinMatchLength - 1);
+    const std::uint64_t loss = std::uint64_t{price_at(i + 1) - price_at(i)} * static_cast<std::uint64_t>(served);
+    if (i == 0 || loss < least_loss) {
+      least = i;
+      least_loss = loss;
+    }
+  }
+  return least;
+}
+
+// Adds (length, distance) at `price` to `kept`. Entries no longer and no cheaper than the
+// new one go. If the list is full and none of them does, the least missed one goes, which
+// may be the new one but is never the longest.
+void Keep(KeptMatches& kept, int length, int distance, std::uint32_t price) {
+  MatchCandidate* const out = kept.out;
+  std::uint32_t* const prices = kept.prices;
+  const int found = kept.found;
   // The first entry at least as long decides whether this one is needed. Lengths rise
   // strictly through the list and a walk meets ever longer matches, so it is looked for
   // from the end.
   int at = found;
   while (at > 0 && out[at - 1].length >= length) --at;
-  if (at < found && prices[at] <= price) return found;
+  if (at < found && prices[at] <= price) return;
   int from = at;
   while (from > 0 && prices[from - 1] >= price) --from;
   if (at < found && out[at].length == length) ++at;
   const int kept_after = found - at;
-  if (from + 1 + kept_after > TreeMatchFinder::kMaxCandidates) return found;
+  if (from + 1 + kept_after > TreeMatchFinder::kMaxCandidates) {
+    // The list is full and the new entry replaces none (from == at). There is no room to
+    // put it in first, so the entries between it and the one given up move over.
+    const int least = LeastMissed(kept, at, length, price);
+    if (least == at) return;
+    if (least < at) {
+      std::copy(out + least + 1, out + at, out + least);
+      std::copy(prices + least + 1, prices + at, prices + least);
+      --at;
+    } else { // counted without the new entry, it is the one at least - 1
+      std::copy_backward(out + at, out + least - 1, out + least);
+      std::copy_backward(prices + at, prices + least - 1, prices + least);
+    }
+    out[at] = {length, distance};
+    prices[at] = price;
+    return;
+  }
   if (from == at) { // nothing dropped: make room
     std::copy_backward(out + at, out + found, out + found + 1);
     std::copy_backward(prices + at, prices + found, prices + found + 1);
@@ -30,7 +78,7 @@
   }
   out[from] = {length, distance};
   prices[from] = price;
-  return from + 1 + kept_after;
+  kept.found = from + 1 + kept_after;
 }
 
 std::uint32_t HashOf(std::uint32_t key, int bits) { return (key * 2654435761u) >> (32 - bits); }
@@ -58,8 +106,8 @@
   const std::uint8_t* here = window_.At(position);
   // The oldest position in reach; never below 0, so that it also stops at a tree's end (-1).
   const std::int32_t oldest = position > kMaxDistance ? static_cast<std::int32_t>(position) - kMaxDistance : 0;
-  std::uint32_t prices[kMaxCandidates];
-  int found = 0;
+  KeptMatches kept; // its prices left unset: only those of the entries found are read
+  kept.out = out;
 
   const std::uint32_t pair = std::uint32_t{here[0]} | std::uint32_t{here[1]} << 8;
   std::int32_t& newest_pair = short_newest_[HashOf(pair, kShortHashBits)];
@@ -68,8 +116,7 @@
       const std::uint8_t* there = window_.At(static_cast<std::size_t>(newest_pair));
       if (there[0] == here[0] && there[1] == here[1]) {
         const int distance = static_cast<int>(position - static_cast<std::size_t>(newest_pair));
-        found = Keep(out, prices, found, CommonLength(there, here, 2, limit), distance,
-                     slot_prices[DistanceSlot(distance)]);
+        Keep(kept, CommonLength(there, here, 2, limit), distance, slot_prices[DistanceSlot(distance)]);
       }
     }
   }
@@ -87,7 +134,7 @@
     if (node < oldest || depth == 0) {
       *pending_smaller = -1;
       *pending_greater = -1;
-      return found;
+      return kept.found;
     }
     const int distance = static_cast<int>(position - static_cast<std::size_t>(node));
     const std::uint8_t* there = here - distance;
@@ -96,14 +143,14 @@
     if constexpr (kKeep) {
       if (length >= kMinMatchLength) {
         const std::uint32_t price = slot_prices[DistanceSlot(distance)];
-        if (found == 0 || length > out[found - 1].length || price < prices[found - 1])
-          found = Keep(out, prices, found, length, distance, price);
+        if (kept.found == 0 || length > out[kept.found - 1].length || price < kept.prices[kept.found - 1])
+          Keep(kept, length, distance, price);
       }
     }
     if (length >= nice) { // the node's place and subtrees pass to the new root
       *pending_smaller = links[0];
       *pending_greater = links[1];
-      return found;
+      return kept.found;
     }
     // Which side the node falls on is data, not a pattern a branch predictor can learn:
     // the step is written with selects, not branches.
